The monitor configuration test only sees the defaults when all five arguments ask for them together, and for a refused call it checks only the result code. Show that each setting takes its own default independently and that a refused configuration leaves the stored settings unchanged.

The test has three rows. The first asks for every default at once, and the other two ask for none. That leaves a real kind of mistake undetected: if the default window were applied whenever the restart limit is 0, instead of when the window is 0, all three rows would still pass. The final check has a similar gap, because it reads the PXR_BAD_ARGUMENT returned for a failure limit of -2 but never looks at the settings afterwards.

I extend the existing table with five rows, each asking for one default while the other four arguments keep distinct non-default values. For example, {1, 2, 0, 4, 5} must be stored as {1, 2, 30, 4, 5}, and {0, 2, 3, 4, 5} as {5, 2, 3, 4, 5}. The mistake above would store the latter as {5, 60, 3, 4, 5} and fail. The failure limit asks for its default with -1, since 0 is a valid value there and the second row already pins that.

The refused call needs the same five fields that the loop reads from the worker's state, so I move that reading into a small helper that both places use. I keep {1, 2, 3, 4, 5} as the last row deliberately. The refused call passes 0, 0, 0, -2, 0, so if it were stored it would give 5, 60, 30, -2, 4, which differs from the last row in every position. I take the settings just before the call and compare them afterwards, so the check does not repeat the last row's literals. The worker's state belongs to the worker thread and the refusal is the export's immediate answer, so the settings should stay as they were.

The failure trace also has to change. It prints only the first argument, which would be 1 for five of the eight rows. Printing all five arguments identifies the failing row. Nothing in the library's behaviour changes, and the three present rows and the result check stay.

@@ -34,6 +34,14 @@
     return e != nullptr;
 }
 
+// The monitor's settings in the order PXMonitorConfig takes them.
+std::vector<int32_t> StoredMonitorSettings()
+{
+    WorkerState w = test::WorkerNow();
+    return {w.restartLimit, w.restartWindowSeconds, w.heartbeatIntervalSeconds, w.heartbeatFailureLimit,
+            w.responseTimeoutSeconds};
+}
+
 // The counts as "zuvkelda.bin" holds them.
 bool SavedCounts(const std::string &dir, int32_t *restarts, int32_t *misses)
 {
@@ -54,17 +62,21 @@
     } cases[] = {
         {{0, 0, 0, -1, 0}, {5, 60, 30, 2, 4}},
         {{7, -3, -1, 0, 9}, {7, -3, -1, 0, 9}},  // negatives kept; a failure limit of 0 stays 0
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{0, 2, 3, 4, 5}, {5, 2, 3, 4, 5}},  // from here one default at a time
+        {{1, 0, 3, 4, 5}, {1, 60, 3, 4, 5}},
+        {{1, 2, 0, 4, 5}, {1, 2, 30, 4, 5}},
+        {{1, 2, 3, -1, 5}, {1, 2, 3, 2, 5}},
+        {{1, 2, 3, 4, 0}, {1, 2, 3, 4, 4}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // last: no value is a default
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         ASSERT_EQ(PXR_OK, MonitorConfig(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]));
-        WorkerState w = test::WorkerNow();
-        int32_t got[5] = {w.restartLimit, w.restartWindowSeconds, w.heartbeatIntervalSeconds, w.heartbeatFailureLimit,
-                          w.responseTimeoutSeconds};
-        EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 5), std::vector<int32_t>(got, got + 5));
+        EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 5), StoredMonitorSettings());
     }
+    const std::vector<int32_t> before = StoredMonitorSettings();
     EXPECT_EQ(PXR_BAD_ARGUMENT, PXMonitorConfig(nullptr, 0, 0, 0, -2, 0));
+    EXPECT_EQ(before, StoredMonitorSettings()) << "a refused call stores nothing";
 }
 
 TEST_F(MonitorTest, KilledProxyIsRestartedWithTheSameCommandLine)
